The supplemental geometry always contains every kind of element the writer knows. A feature that is neither a datum, cosmetic, shrinkwrap nor explode-line feature gets a "PlaneFeature" as soon as it has any surface, so on large models these elements can crowd out the datums a consumer wants.

Let users name the elements to leave out in the environment variable SUPPGEOM_OMIT, separated by commas, for example "PlaneFeature,QuiltFeature". Omitted elements must not be recorded as written either. A name that is no supplemental geometry element should give a warning. Without the variable, the output stays as it is.

The dispatch in DescribeVisibleFeature decides only by feature type. A datum type goes to WriteDatumFeature, cosmetic, shrinkwrap and explode-line features have their own branches, and everything else ends in WriteOtherFeature. There the axes, surfaces and quilts are collected one after another, and each non-empty list leads to its own element. Nothing in this chain can be influenced by the person running the translation.

The last branch weighs most. An ordinary solid feature has surfaces, so `!surfaces.empty()` holds for it and a "PlaneFeature" with identity attributes is written. In a model with thousands of such features, that is thousands of elements, even for a consumer who reads only datum planes and axes. Filtering afterwards is possible, but by then the session has been asked for every item and the description has already grown.

I want the choice to be made by element name, because those are the names a consumer sees in the result. Feature type numbers would be a poor vocabulary: one feature handled by WriteOtherFeature can give an "AxisFeature", a "PlaneFeature" and a "QuiltFeature", and a user may want the first without the other two.

The setting has to reach this code somehow. DescribeSupplementalGeometry takes only the model, and writer/component_description.cpp calls it in that form, so a new parameter would ripple into callers for something that most runs never use. An environment variable read at the start of the description keeps the signature. I read it on each call instead of caching it in a static, so a process that changes the variable between two descriptions gets what it asks for; one getenv per model costs nothing next to the visit.

The parsed names belong in SuppGeomVisit. That struct already carries the model through the toolkit's visit to the action, so a second member travels the same way and no new global state is needed. DescribeVisibleFeature then takes the visit instead of the bare model, because it needs both members.

Parsing is deliberately simple. The value is split at commas, blanks around a name are dropped, and empty pieces are ignored, so "PlaneFeature, QuiltFeature," means the same as "PlaneFeature,QuiltFeature". Names are compared exactly, including case, as XML element names are. A misspelt name would otherwise do nothing without any sign, so an unknown one gives a LogWarning that quotes both the variable and the name. The datum names are checked against kDatumFeatures itself, so a row added to that table can be omitted without further work; the five remaining names stand in a short list next to the parser. The warning repeats for every model described, inside that model's log scope, which I accept for a setting that is simply wrong.

The records matter as much as the elements. The cosmetic branch pushes the feature to writtenSuppGeomFeatures before it calls WriteCosmeticFeature, and holes and cuts are recorded once their axes are known. If I suppressed only the XML, these lists would claim features that the description does not contain. The layer states probably rely on them, so that would be a misleading result. Checking before the writer functions are entered keeps the element and its record together: either both exist or neither does.

For WriteOtherFeature I considered adding a condition to each of the three `if` statements. Replacing the collection is tidier: a small lambda returns an empty list for an omitted element and otherwise calls ItemsOfType. The existing `empty()` tests then treat an omitted element exactly like a feature without such items, and the session is not asked for items nobody will use. The order of the remaining collections is the same as today. One consequence is that the shared collectedGeomitems is not refilled for a skipped type; since ItemsOfType collects afresh before it copies, that is harmless here.

The datum branch needs care. If the omission test were joined to the condition `DatumFeatureOf(featureType)`, an omitted datum plane would fall through the chain to WriteOtherFeature, and its surface would come back as a "PlaneFeature". The test therefore sits inside the branch, so an omitted datum feature is finished there. The cosmetic, shrinkwrap and explode-line branches follow the same pattern for the same reason.

Shrinkwraps have no element name of their own. Their copy-geometry curves come out as "DatumCurve", so omitting "DatumCurve" has to cover them too; otherwise a user who asked for no datum curves would still find some. In that case the shrinkwrap query is not made at all, and the function returns PRO_TK_NO_ERROR. With "DatumCurve" kept, the status of WriteShrinkwrap is returned as it is now, and the visit action still passes on only PRO_TK_COMM_ERROR.

Explode lines have a side effect that I want to keep attached to them. WriteExplodeLine receives the described model, which it probably needs for the feature-information file. When "ExplodeLine" is omitted, the function is not called, so whatever it requests is not requested either. That seems right for a part of the description the user has declined, and the isTopComponent condition stays in force beside the new one.

Take a visible extrusion with six surfaces and no axes or quilts. Under the present lines `axes` is empty, `surfaces` holds six items, and a "PlaneFeature" is opened with the feature's attributes. With SUPPGEOM_OMIT set to "PlaneFeature,QuiltFeature", the set holds these two names, `surfaces` and `quilts` come back empty without a collection, and the feature leaves no element. With the variable unset, the set is empty, each lambda call goes straight to ItemsOfType, and the outcome is the present one.

A second case is a hole with one axis and the value "AxisFeature". Today it gives an "AxisFeature" and is recorded in writtenSuppGeomFeatures. With the setting, `axes` is empty, so the block that does both is not entered. If the value is "axisfeature" instead, the name is not recognised, a warning is logged, and the hole is written and recorded as before.

A test should set the variable, describe a model with one feature of each kind, and check for each omitted name that both the element and the record are absent while the others remain. It should include an omitted "DatumPlane" to prove that no "PlaneFeature" appears in its place, and "DatumCurve" with a shrinkwrap in the model. Blanks, a trailing comma and an unknown name deserve a case each, as does the value that omits everything, where the "SupplementalGeometry" element itself must still be present. The variable has to be cleared afterwards, because it would affect every later description in the same process.

@@ -7,11 +7,17 @@
  * use. What is written is recorded in writtenSuppGeomFeatures and writtenSuppGeomItems. The
  * layer-status functions use the same collection to look past a feature on no layer to its own
  * items.
+ *
+ * The environment variable SUPPGEOM_OMIT names elements to leave out, separated by commas, such as
+ * "PlaneFeature,QuiltFeature". An omitted element is neither written nor recorded.
  */
 #include "writer/supplemental_geometry.h"
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,11 @@
 
 namespace {
 
-// The visit context that carries the model being described, read back in the visit action.
+// The visit context that carries the model being described and the names of the elements to leave
+// out, read back in the visit action.
 struct SuppGeomVisit : VisitContext {
     ProMdl model = nullptr;
+    std::set<std::string> omitted;
 };
 
 // A datum feature: its element and the item types it lists, in order.
@@ -64,6 +72,55 @@
         }
     }
     return nullptr;
+}
+
+// The environment variable that names the elements to leave out.
+constexpr const char* kOmitVariable = "SUPPGEOM_OMIT";
+
+// The elements that can be left out besides those of kDatumFeatures.
+constexpr const char* kOtherElements[] = {
+    "Cosmetic", "ExplodeLine", "AxisFeature", "PlaneFeature", "QuiltFeature",
+};
+
+bool IsSuppGeomElement(const std::string& name)
+{
+    for (const auto& row : kDatumFeatures) {
+        if (name == row.element) {
+            return true;
+        }
+    }
+    for (const char* element : kOtherElements) {
+        if (name == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element names listed in SUPPGEOM_OMIT; none when it is not set. Blanks around a name and
+// empty names are ignored, and an unknown name is reported and dropped.
+std::set<std::string> ReadOmittedElements()
+{
+    std::set<std::string> omitted;
+    const char* setting = std::getenv(kOmitVariable);
+    if (setting == nullptr) {
+        return omitted;
+    }
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (!IsSuppGeomElement(name)) {
+            LogWarning("{}: \"{}\" is not a supplemental geometry element", kOmitVariable, name);
+            continue;
+        }
+        omitted.insert(name);
+    }
+    return omitted;
 }
 
 // The feature's items of one type, copied out of collectedGeomitems.
@@ -150,9 +207,14 @@
     }
 }
 
-void WriteOtherFeature(const ProFeature& feature, int featureType)
-{
-    std::vector<ProModelitem> axes = ItemsOfType(feature, PRO_AXIS);
+void WriteOtherFeature(const ProFeature& feature, int featureType, const std::set<std::string>& omitted)
+{
+    // The items of an omitted element are not collected, so the feature is treated as if it had
+    // none of them.
+    const auto itemsFor = [&](const char* elementName, int itemType) {
+        return omitted.contains(elementName) ? std::vector<ProModelitem>() : ItemsOfType(feature, itemType);
+    };
+    std::vector<ProModelitem> axes = itemsFor("AxisFeature", PRO_AXIS);
     if (!axes.empty()) {
         // Holes and cuts count as written features only when they carry axes; other feature types
         // with axes are not recorded.
@@ -166,7 +228,7 @@
             WriteAxis(axis);
         }
     }
-    std::vector<ProModelitem> surfaces = ItemsOfType(feature, PRO_SURFACE);
+    std::vector<ProModelitem> surfaces = itemsFor("PlaneFeature", PRO_SURFACE);
     if (!surfaces.empty()) {
         ElementScope element("PlaneFeature");
         WriteModelitemAttributesWithHidden(feature);
@@ -180,7 +242,7 @@
             WriteSurface(surface);
         }
     }
-    std::vector<ProModelitem> quilts = ItemsOfType(feature, PRO_QUILT);
+    std::vector<ProModelitem> quilts = itemsFor("QuiltFeature", PRO_QUILT);
     if (!quilts.empty()) {
         ElementScope element("QuiltFeature");
         WriteModelitemAttributesWithHidden(feature);
@@ -196,8 +258,8 @@
 
 // A feature whose visibility or type cannot be read is left out; the visit
 // goes on with the next feature either way. Gives the shrinkwrap's status,
-// else 0.
-ProError DescribeVisibleFeature(const ProFeature& feature, ProMdl describedModel)
+// else 0. A feature whose element is omitted is not recorded either.
+ProError DescribeVisibleFeature(const ProFeature& feature, const SuppGeomVisit& visit)
 {
     ProBoolean visible = PRO_B_FALSE;
     // A failed visibility query counts as hidden.
@@ -210,21 +272,30 @@
     if (status != PRO_TK_NO_ERROR) {
         return PRO_TK_NO_ERROR;
     }
+    // Each branch tests for omission inside, so an omitted feature never falls through to
+    // WriteOtherFeature.
     if (const DatumFeature* row = DatumFeatureOf(featureType)) {
-        WriteDatumFeature(feature, *row);
+        if (!visit.omitted.contains(row->element)) {
+            WriteDatumFeature(feature, *row);
+        }
     } else if (featureType == PRO_FEAT_COSMETIC) {
-        writtenSuppGeomFeatures.push_back(feature);
-        WriteCosmeticFeature(feature);
+        if (!visit.omitted.contains("Cosmetic")) {
+            writtenSuppGeomFeatures.push_back(feature);
+            WriteCosmeticFeature(feature);
+        }
     } else if (featureType == PRO_FEAT_SHRINKWRAP) {
-        return WriteShrinkwrap(feature);
+        // The copy-geometry curves of a shrinkwrap are "DatumCurve" elements too.
+        if (!visit.omitted.contains("DatumCurve")) {
+            return WriteShrinkwrap(feature);
+        }
     } else if (featureType == PRO_FEAT_EXPLODE_LINE) {
         // Explode lines are written only while the top component is described; anywhere else the
         // feature writes nothing.
-        if (isTopComponent) {
-            WriteExplodeLine(feature, describedModel);
+        if (isTopComponent && !visit.omitted.contains("ExplodeLine")) {
+            WriteExplodeLine(feature, visit.model);
         }
     } else {
-        WriteOtherFeature(feature, featureType);
+        WriteOtherFeature(feature, featureType, visit.omitted);
     }
     return PRO_TK_NO_ERROR;
 }
@@ -237,7 +308,7 @@
     return GuardAction(visit, [&] {
         // Only a lost session ends the visit, which then ends the run; the
         // features after one that failed otherwise are still described.
-        ProError status = DescribeVisibleFeature(*feature, visit.model);
+        ProError status = DescribeVisibleFeature(*feature, visit);
         // Any other status, including a failed shrinkwrap query, becomes PRO_TK_NO_ERROR, so the
         // visit goes on.
         return status == PRO_TK_COMM_ERROR ? status : PRO_TK_NO_ERROR;
@@ -252,6 +323,7 @@
     LogScope scope("Describe supplemental geometry");
     SuppGeomVisit visit;
     visit.model = model;
+    visit.omitted = ReadOmittedElements();
     return RunVisit(visit, "ProSolidFeatVisit",
                     [&](ProAppData data) { return ProSolidFeatVisit(model, DescribeSuppGeomFeature, nullptr, data); });
 }
